When an option that needs a value is given without one, simhost takes the following word as that value, even if the word is one of its own options. `--print --strict` therefore asks for an item called `--strict`, and strict mode is silently off. The parser should report the missing value instead, naming both the option and the word that follows it. Negative numbers such as `--message -5` must still work as separate words. A value that really is spelled like an option must still be possible with the `=` form, and the help text should say so.

The parser accepts a value in two forms, after an equals sign or as the next word. In the second form it runs `value = argv[++i]` without looking at the word at all. The only case treated as a missing value is the end of the line, where there is no next word to take. An option whose value was forgotten in the middle of the line therefore consumes whatever comes next.

The damage is worst when the consumed word is a flag. With `--root sim --print --strict`, the loop reaches `--print`, finds no equals sign, stores `--strict` as the value and moves `i` past it. The word is never looked up as an option, so the `strict` field keeps its default of false. The help promises that `--strict` makes the program exit with status 1 when a script failed to load, so a user who relies on that status probably sees a clean exit for a run that should have failed.

Free-text options are the ones most exposed, because almost any word is plausible as a name or a path. An option that expects a number probably rejects the consumed word when it checks the value, but the user is then told about a bad value when the value is really absent. Both situations have one cause, the unconditional use of the next word, so I want one check at that point and none in the individual option functions.

Refusing every word that begins with a dash would be the simplest rule, but it is wrong here. The present comment explains that the next word is taken as it stands so that `--message -5` can pass a negative number, and that has to keep working. Refusing every word with two leading dashes would spare negative numbers, yet it would also turn away unusual names and paths that cannot be confused with anything in the table. The narrow rule is to refuse the next word only when it would itself be recognised as an option.

That question is already answered in the loop, where a word is cut at its first equals sign if it begins with two dashes and the result is compared with the table. I need exactly the same answer for the next word, so I move both steps into small helpers, `OptionName` and `FindOption`, and use them in both places. If the two places had separate copies of the rule, they could drift apart. Option names are probably unique in the table, so returning the first match gives the same row as the present loop, which keeps the last one.

Cutting at the equals sign matters for the next word too. In `--print --fps=30`, the word after `--print` is not literally an option name, but it is clearly the option `--fps` with its value attached. `OptionName` reduces it to `--fps`, `FindOption` finds the row, and the line is refused. A comparison of the whole word would miss this case and lose the frame rate in the same silent way.

For `--root sim --print --strict` the new result is false with the error `option --print needs a value NAME, but --strict is an option (write --print=--strict to pass it as the value)`. The start of the text matches the existing message for a missing value, so both situations read alike. For `--message -5`, `OptionName` returns `-5` unchanged because it lacks the two dashes, no row matches, and the value is still `-5`.

Some lines that are accepted today will now fail, namely those that deliberately pass an option's spelling as a separate word. The equals form covers them: `--print=--strict` is cut at the first equals sign and leaves `--strict` as the value, and the check does not touch that branch. The error suggests this form directly. I also add two lines to the end of the help text, because the rule is otherwise hard to guess.

A mistyped option such as `--strcit` after `--print` is still taken as the value, since it matches no row. I accept that: the parser cannot tell such a typo from an odd name, and guessing would bring back the broader rule I rejected. `--root --help` now produces the missing value error and does not show the help, which is at least a clear answer where today `--help` becomes the root folder.

Tests should pin down that `--print --strict` and `--print --fps=30` both fail with a message naming the two options, and that `--print=--strict` stores `--strict` in `prints` with `strict` still false. They should also check that `--message -5` gives message -5, and that `--print` as the last word keeps its present error. The callers take the result as a bool with an error string, so the signature stays as it is and the main program needs no change. The comment at the top of the file should mention the new rule as well.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine, or into one message saying what is wrong. A
  * table holds each option's name, the name of its value and a function that checks and stores that
  * value; the parser splits each argument into name and value, finds the row and calls its
- * function. Settings gather in a local result that reaches the caller only when the whole line is
- * valid. The usage text is written by hand beside the table, so a new option needs both a row and
- * a line of help.
+ * function. A value may also be the next argument, unless that argument is itself an option of the
+ * table: then the value counts as missing. Settings gather in a local result that reaches the
+ * caller only when the whole line is valid. The usage text is written by hand beside the table, so
+ * a new option needs both a row and a line of help.
  */
 #include "CommandLine.h"
 
@@ -136,6 +137,20 @@
          }},
     };
     return options;
+}
+
+// The part of an argument that is looked up in the table. Only words that begin with two dashes are
+// cut at the first equals sign: "--set=a=1" gives the name "--set" and leaves "a=1" as the value.
+// Without an equals sign, substr takes the whole word.
+std::string OptionName(const std::string& word) {
+    return word.compare(0, 2, "--") == 0 ? word.substr(0, word.find('=')) : word;
+}
+
+// The row of the option with this name, or null when the table has none.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : Options())
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -181,7 +196,9 @@
            "  --strict               exit with status 1 when any script failed to load or any error was\n"
            "                         printed (every run ends with one line on standard error for each\n"
            "                         script that had errors)\n"
-           "  --help                 show this text\n";
+           "  --help                 show this text\n"
+           "A value is the next argument or follows \"=\", as in --frames 5 or --frames=5. A value that is\n"
+           "itself spelled like one of these options needs the \"=\" form, as in --print=--strict.\n";
 }
 
 // Returns false with the first problem found, in error if given, and then leaves out as it was. On
@@ -196,13 +213,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] != nullptr ? argv[i] : "";
         const std::size_t equals = arg.find('=');
-        // Only words that begin with two dashes are cut at the first equals sign: "--set=a=1"
-        // gives the name "--set" and leaves "a=1" as the value. Without an equals sign, substr
-        // takes the whole word.
-        const std::string name = arg.compare(0, 2, "--") == 0 ? arg.substr(0, equals) : arg;
-        const Option* option = nullptr;
-        for (const Option& candidate : Options())
-            if (name == candidate.name) option = &candidate;
+        const std::string name = OptionName(arg);
+        const Option* option = FindOption(name);
         if (option == nullptr) {
             // A word with a leading dash is reported as a mistyped option, other words as stray
             // arguments.
@@ -216,9 +228,16 @@
         } else if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
         } else if (i + 1 < argc && argv[i + 1] != nullptr) {
-            // The next word is the value whatever it looks like, which lets "--message -5" pass a
-            // negative number. Advancing i keeps that word from being read as an option itself.
-            value = argv[++i];
+            const std::string next = argv[i + 1];
+            // A next word that is an option of the table, with or without "=", means the value was
+            // forgotten: "--print --strict" would otherwise print an item "--strict" and lose the
+            // flag. Any other word is the value, which lets "--message -5" pass a negative number.
+            if (FindOption(OptionName(next)) != nullptr)
+                return fail("option " + name + " needs a value " + option->valueName + ", but " + next +
+                            " is an option (write " + name + "=" + next + " to pass it as the value)");
+            value = next;
+            // Advancing i keeps the value from being read as an argument of its own.
+            ++i;
         } else {
             return fail("option " + name + " needs a value " + option->valueName);
         }
